When a fence's opacity or corner radius changes from elsewhere while its slider in the settings window is held by the pointer, the text beside the slider shows the new value but the handle stays where it is. That is right during the drag. After the slider is let go, however, the handle still stands at the old position, next to a text that says something else, and the next key press starts from that wrong position. A released slider should stand at the fence's stored value, without writing anything to the store.

showValues turns a fence's stored values into slider positions and texts. It goes through SettingsForm::setSliderValue for both sliders, and the comment there says that this function skips a slider held by the pointer while the text beside it is still updated. Skipping is sensible, because moving a handle under the pointer would fight the user. The trouble is that the skip is never made up for. The position that was not shown is simply dropped, and no code in the block runs when the hold ends.

The only connection each slider has is valueChanged, which writes the new value with updateAppearance. Letting go of a handle does not change the slider's value, so valueChanged does not fire and nothing happens in the block at that moment. The handle therefore waits for some later call of showValues. The section looks the fence up by fenceID and passes it to showValues, probably whenever the store reports a change, so without a further change the wrong position can stay for as long as the window is open.

Take the corner radius. The user holds the handle at index 13, which cornerRadiusRange turns into 30, so 30 is stored. While the handle is held, another part of the program sets the radius to 18. showValues runs, the text becomes "18 px", and the handle stays at index 13. The user lets go. Under the present code the handle remains at 13 beside "18 px". If the user then presses the right arrow key, the slider goes to index 14 and stores 32, although the text promised a step up from 18.

The opacity slider has the same fault. Held at 700 while the stored opacity becomes 0.4, it shows "40%" beside a handle at 700. After the release, one key step of 10 leads to 710 instead of 410. The second half of the problem is thus more than cosmetic, because the stale position is the starting point of the next write.

The right moment to repair this is sliderReleased. Qt clears the slider's down state before it emits that signal, so setSliderValue should no longer treat the slider as held and can move it. In each handler I look the fence up with store_->findFence(id_) and show the released slider's value again. In the first example the handle then goes to index 7, which stands for 18, and the next right arrow press gives index 8 and stores 20. In the second example the handle goes to 400.

There is a choice about which side wins on release, the stored value or the position under the pointer. Writing the held position would also make the two agree, but it would silently undo the change that came from elsewhere, and it would turn a mere press and release into a write. Every position the user drags through is already stored by valueChanged, so the store always holds the latest decision, whoever made it. Letting the stored value win loses nothing and also agrees with the text that is already on display.

I also do not want to drop the skip during the drag. The header promises that a slider being dragged keeps its position, and that promise is good. Remembering a missed value in a member would be another way, but it would need new state in the class and would only duplicate what the store already knows. Asking the store at the time of the release is simpler and cannot go stale.

Each slider and its text form a pair that now has to be shown from two places, showValues and the release handler. I put each pair into a small function in an unnamed namespace, showOpacity and showCornerRadius, so that the conversion from stored value to position and text is written once. A handler could call showValues instead, but only the released slider can have been skipped, so refreshing that one pair says more exactly what is being made up for. The class declaration does not have to change for this.

Edge cases are mild. If the fence has been removed in the meantime, findFence returns a null pointer and the handler does nothing. After an ordinary drag without interference, the stored value is the one the slider wrote, so the handle should stay put. If the stored radius lies between two steps, such as 17, the handle returns to the nearest step as before and 17 stays in the store, because setSliderValue shows a value without sending it back as a change.

The comment at the top of the file needs attention too. It says that the block is handed the current fence by its section, which stops being the whole truth once the block looks the fence up itself on release. I extend it to name that case. The remark about the skipped slider moves along with the code it describes.

A test can press a slider with setSliderDown(true), set a different value through updateAppearance, call showValues with the stored fence and check that the handle has not moved while the text has. After setSliderDown(false), the slider should be at the stored value: index 7 for a radius of 18, and 400 for an opacity of 0.4. It should also check that the stored fence is unchanged by the release, and that a release after the fence was removed does no harm.

@@ -2,8 +2,10 @@
  * Builds one fence's controls and ties them to the store. Each slider move or switch toggle calls
  * updateAppearance for this fence's id with only the changed value set and the other two as
  * nullopt. showValues works the other way: it turns stored values into slider positions and texts
- * with signals blocked, so a value being shown is never written back. The block keeps only the
- * fence id and is handed the current fence by its section.
+ * with signals blocked, so a value being shown is never written back. A slider held by the pointer
+ * is passed over then and catches up with the stored value when it is released. The block keeps
+ * only the fence id: its section hands it the current fence to show, and on a slider's release it
+ * looks the fence up in the store itself.
  */
 #include "Zandle/Settings/FenceAppearanceBlock.h"
 
@@ -20,6 +22,24 @@
 #include "ZandleCore/Store/FenceStore.h"
 
 namespace zandle {
+
+namespace {
+
+// Puts the opacity slider and the text beside it on the fence's stored opacity. setSliderValue
+// skips a slider held by the pointer, but the text is still updated to the stored value.
+void showOpacity(const Fence& fence, QSlider* slider, QLabel* text) {
+    SettingsForm::setSliderValue(slider, SettingsValues::opacitySliderValue(fence.opacity));
+    text->setText(SettingsForm::qs(SettingsValues::opacityText(fence.opacity)));
+}
+
+// The same for the corner radius. The slider stands on the step nearest to the stored radius,
+// while the text tells the stored radius itself.
+void showCornerRadius(const Fence& fence, QSlider* slider, QLabel* text) {
+    SettingsForm::setSliderValue(slider, SettingsValues::cornerRadiusRange.indexOf(fence.cornerRadius));
+    text->setText(SettingsForm::qs(SettingsValues::cornerRadiusText(fence.cornerRadius)));
+}
+
+}  // namespace
 
 FenceAppearanceBlock::FenceAppearanceBlock(const Fence& fence, std::shared_ptr<FenceStore> store,
                                            QWidget* parent)
@@ -54,6 +74,14 @@
     connect(opacity_, &QSlider::valueChanged, this, [this](int value) {
         store_->updateAppearance(id_, SettingsValues::opacityAt(value), std::nullopt, std::nullopt);
     });
+    // An opacity set from elsewhere during a drag has reached only the text. By the time of this
+    // signal the slider no longer counts as held, so the handle can follow. The stored value wins
+    // over the handle's position: whatever the user dragged through has been stored already.
+    connect(opacity_, &QSlider::sliderReleased, this, [this] {
+        if (const Fence* fence = store_->findFence(id_)) {
+            showOpacity(*fence, opacity_, opacityText_);
+        }
+    });
     opacityRow->addWidget(opacity_, 1);
     // A fixed 36-pixel, right-aligned value label keeps the slider from shifting as the text
     // changes.
@@ -72,6 +100,12 @@
         store_->updateAppearance(id_, std::nullopt, SettingsValues::cornerRadiusRange.valueAt(index),
                                  std::nullopt);
     });
+    // As for the opacity: a radius set from elsewhere during a drag is caught up with on release.
+    connect(cornerRadius_, &QSlider::sliderReleased, this, [this] {
+        if (const Fence* fence = store_->findFence(id_)) {
+            showCornerRadius(*fence, cornerRadius_, cornerRadiusText_);
+        }
+    });
     radiusRow->addWidget(cornerRadius_, 1);
     cornerRadiusText_ = SettingsForm::valueLabel(36, 10, this);
     cornerRadiusText_->setObjectName(QStringLiteral("cornerRadiusText"));
@@ -86,13 +120,10 @@
 }
 
 void FenceAppearanceBlock::showValues(const Fence& fence) {
-    // setSliderValue skips a slider held by the pointer, but the text beside it is still updated
-    // to the stored value.
-    SettingsForm::setSliderValue(opacity_, SettingsValues::opacitySliderValue(fence.opacity));
-    opacityText_->setText(SettingsForm::qs(SettingsValues::opacityText(fence.opacity)));
-    SettingsForm::setSliderValue(cornerRadius_,
-                                 SettingsValues::cornerRadiusRange.indexOf(fence.cornerRadius));
-    cornerRadiusText_->setText(SettingsForm::qs(SettingsValues::cornerRadiusText(fence.cornerRadius)));
+    // A slider held by the pointer keeps its position here; its sliderReleased handler shows the
+    // stored value once the hold ends.
+    showOpacity(fence, opacity_, opacityText_);
+    showCornerRadius(fence, cornerRadius_, cornerRadiusText_);
     SettingsForm::setChecked(clearGlass_, fence.clearGlass);
 }
 
